`TilePhysicsEngine::rayCast` returns the right bodies, but in an order that follows the hash set holding the broad phase's result, not the ray. A caller that wants the first wall or floor ahead cannot take the front of the list. It has to measure every hit itself.

The list should run along the ray: the body reached first comes first. Where the ray reaches two bodies at the same point, for instance because it starts inside both, the one it leaves first should come first. Which bodies are returned must stay the same.

The loop in `rayCast` walks `queryResults_`, skips the body that casts the ray and the `DYN_STOPPER` bodies, and appends each body that survives the geometric tests to a `std::list`. That list is returned as it stands. Its order is therefore the iteration order of `queryResults_`, and the tree declares its `ResultSet` as a `std::unordered_set` of pointers. That order comes from pointer values, bucket counts and insertion history, and it says nothing about distance along the ray.

The return type makes this awkward. A list looks ordered, and the usual question put to a ray cast is what lies nearest ahead. Today a caller that reads `front()` gets some body on the segment, which is the nearest one only by luck. A careful caller has to intersect the ray with each returned box again, although `rayCast` already has both end points and the box at hand.

I want the order to come from the geometry. For a ray from `o` to `e`, the part inside an axis-aligned box is an interval of fractions, where 0 is the origin and 1 is the end. Each axis on which the ray moves gives one fraction where it crosses the near edge and one where it crosses the far edge. The largest near fraction, but at least 0, is where the ray enters the box. The smallest far fraction, but at most 1, is where it leaves.

Sorting by the distance to each box's centre would be shorter, but it is wrong for this engine's shapes. A long floor that starts right in front of the origin has its centre far away, so a small crate behind its near edge would come before it. The entry fraction has no such bias, because it depends only on the edge that the ray crosses. It also needs no square root, and all fractions in one cast share the same ray, so they compare directly.

The entry alone is not enough. Every box that contains the origin has an entry of 0, so an object standing inside two overlapping zones would still see them in hash order. The fraction at which the ray leaves settles that case in a natural way, since the box with the nearer exit comes first. I compare the two values lexicographically with `std::tie`, which needs the `<tuple>` header.

Take an origin of (0, 0), a direction of (1, 0) and a length of 4. One box covers x from 0.5 to 1 and another covers x from 1.5 to 2, and both span y from -0.5 to 0.5. Under the present lines both bodies are returned, and either may be first. Under the new lines the nearer box has the interval 0.125 to 0.25 and the farther one 0.375 to 0.5, so the nearer box is always at the front.

Now let the same ray start inside two boxes centred on the origin, one 0.5 wide and one 2 wide. Both have an entry of 0, but the ray leaves the small one at 0.0625 and the large one at 0.25. The small box therefore comes first, whichever of the two was registered earlier. Today that again depends on the set.

A ray parallel to an axis needs care, because dividing by a movement of 0 would give an infinity or NaN. I skip such an axis, which is sound because the interval is computed only for a body that has already passed the tests for meeting the segment. I take the movement from `o` and `e` rather than from the unrounded direction vector, so a component too small to change the coordinate counts as no movement. I also pass the current bound as the first argument of `std::max` and `std::min`, which then keep it if the other value is NaN. That matters because a NaN sort key would break the strict weak ordering that the sort requires.

The interval must not become a second acceptance test. The existing tests decide what the ray meets, and rounding in the new arithmetic could disagree with them when a ray only grazes a corner. So I use the interval purely as a sort key and drop no body because of it. The returned members are exactly those of today, including the limited reach of the broad phase, to which scripts are tuned.

Two bodies can still have identical intervals, for instance when their boxes coincide. Nothing in the geometry separates them, so I use `std::stable_sort`, and they keep the order in which the set gives them. I collect the hits in a `std::vector` together with their intervals and copy the bodies into the list at the end. This computes each interval once, whereas calling `std::list::sort` with a comparator that derives the interval would repeat the division on every comparison.

The signature and the return type stay as they are, so existing callers compile unchanged, and one that only asks whether the list is empty gets the same answer. I leave `boxCast` alone, because a box has no direction along which its hits could be ordered. The extra work is a few divisions per hit and a sort of what is normally a handful of bodies, which should be small beside the tree query.

A test should register several bodies along one ray in an order that differs from their distance, and check the whole returned sequence. It should cast the opposite way as well, because the near and far edges swap when the movement is negative. A vertical ray covers the skipped axis, and a ray that starts inside two nested boxes covers the second key. A long floor whose near edge precedes a small crate would guard against anyone replacing the entry fraction with a centre distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Velkor {
 
@@ -26,6 +27,46 @@
 
 // How many bodies ahead of the one stepped a pass asks for.
 constexpr size_t PREFETCH_AHEAD = 4;
+
+// The part of a ray that lies inside a box, as fractions of the way from the ray's origin
+// (0) to its end (1).
+struct RaySpan {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// A body that a ray meets, with the part of the ray inside its box.
+struct RayHit {
+  PhysicalProperties* body;
+  RaySpan span;
+};
+
+// Cuts the span down to where one coordinate of the ray, which runs from `from` to `to`,
+// lies between low and high.
+inline void ClipAxis(float from, float to, float low, float high, RaySpan* span) {
+  const float way = to - from;
+  // A ray that does not move along this axis is not bounded by it.
+  if (way == 0.0f) return;
+  const float nearEdge = way > 0.0f ? low : high;
+  const float farEdge = way > 0.0f ? high : low;
+  // The bound so far goes first: max and min then keep it when the other value is NaN.
+  span->enter = std::max(span->enter, (nearEdge - from) / way);
+  span->leave = std::min(span->leave, (farEdge - from) / way);
+}
+
+// The part inside the box of the ray from o to e, which must be known to meet the box.
+inline RaySpan SpanInside(const BoundingBox& box, const Vector2& o, const Vector2& e) {
+  RaySpan span;
+  ClipAxis(o.x, e.x, box.x, box.x + box.width, &span);
+  ClipAxis(o.y, e.y, box.y - box.height, box.y, &span);
+  return span;
+}
+
+// Whether a comes before b along the ray: the one reached first, and of two reached at the
+// same point (a ray that starts inside both) the one left first.
+inline bool MetBefore(const RayHit& a, const RayHit& b) {
+  return std::tie(a.span.enter, a.span.leave) < std::tie(b.span.enter, b.span.leave);
+}
 
 } // namespace
 
@@ -447,6 +488,8 @@
   return result;
 }
 
+// The result runs along the ray: the body it reaches first is at the front. The spans only
+// order the hits; which bodies are hit is decided by the tests in the loop.
 std::list<PhysicalProperties*> TilePhysicsEngine::rayCast(const PhysicalProperties* self, const Vector2& origin,
                                                           const Vector2& direction, float length) {
   // A zero direction has no normal form; it meets nothing.
@@ -460,7 +503,7 @@
 
   // The line through o and e: F is 0 on it and changes sign across it.
   const auto side = [&](float x, float y) { return (e.y - o.y) * x + (o.x - e.x) * y + (o.y * e.x - o.x * e.y); };
-  std::list<PhysicalProperties*> result;
+  std::vector<RayHit> hits;
   for (PhysicalProperties* body : queryResults_) {
     if (body == self || body->interactionType == Physics::DYN_STOPPER) continue;
     if (body->removed) {
@@ -481,8 +524,13 @@
         (o.y < bottom && e.y < bottom)) {
       continue;
     }
-    result.push_back(body);
-  }
+    hits.push_back({body, SpanInside(b, o, e)});
+  }
+
+  // Stable: bodies with equal spans keep the order of the query's result.
+  std::stable_sort(hits.begin(), hits.end(), MetBefore);
+  std::list<PhysicalProperties*> result;
+  for (const RayHit& hit : hits) result.push_back(hit.body);
   return result;
 }
 
